The reward popup tests repeat the same bookkeeping by hand. Each close that is left to run to its end spells out the tap on the close button and the half-second wait again. The growth of the store's piece and skill lists is worked out in three separate index loops of two different shapes. The wait and the comparison should each be stated once, so that a change in closing time is made in one place and the tests read as what the popup credits. Keep the amounts checked as they are; only the failure output of the list checks may differ.

The tests close the popup and then look at the store. Where a close is left to finish, the test runs `kClose` and then calls `game().Wait(0.5)`, and this pair stands in four places that differ only in what is checked afterwards. The wait matters because `RewardUIController` credits about 0.333 s after the tap, so a store check made straight after `Run` would come too early. The 0.5 is therefore a fact about the popup, yet it is written as a bare number each time.

The second repetition is the comparison of the store's lists. After the large grant, one loop walks four entries of `Materials` against `pieces0` and another walks six entries of `Skills` against `skills0`, each with its own vector of expected amounts. After the free-pieces video, a third loop subtracts `pieces0` from `Materials` and sums the result. All three need the same thing, namely how much each kind has grown since a baseline, but the first two add the expectation to the baseline while the third takes the difference.

I put both steps into the fixture. `CloseAndWait` does the tap and the wait, and `Added` returns the per-kind growth of a list as a vector. The fixture is the right home because `CloseAndWait` needs the harness through `game()`, and more than one test uses each helper. `Added` can be static, since it works only on its arguments.

`MenuTest` already has `ClaimRewards`, which taps the same button, but it does not fit here. It returns without doing anything when the popup is not open, so a popup that failed to open would go unnoticed at the tap itself. It also waits half a second before tapping, which would change the timing these tests use now. `CloseAndWait` keeps the exact sequence of one `Run` and one `Wait`, with command errors still not allowed. A test that taps several times or looks at the store during the close must keep sending `kClose` itself, and the comment on the helper says so.

For the lists, I considered a helper that holds the expectations and takes the expected amounts. That would serve the two exact comparisons but not the video's pieces, whose kind is not fixed, so that only their total can be checked. Returning the growth serves both uses: the exact checks compare the vector with a literal, and the video check sums it with `std::accumulate`, which needs `<numeric>`. The number of kinds stays an argument, 4 for pieces and 6 for skills, because the present loops stop at those bounds. Comparing whole lists would add an assumption about their length that these checks do not make today.

With a baseline of {0, 0, 0, 0} and a store at {1, 2, 3, 4} after the close, the present loop makes four passing comparisons, and `Added` gives {1, 2, 3, 4}, which equals the literal. If the first two kinds were swapped, the store would hold {2, 1, 3, 4}. The loop then reports two separate failures, labelled 0 and 1, whereas the new check reports one failure that prints both vectors side by side. For the video, a store that goes from {0, 0, 0, 0} to {0, 3, 0, 0} sums to 3 either way.

A baseline that is not zero gives the same verdict, because `now[k] == before[k] + added[k]` and `now[k] - before[k] == added[k]` are the same condition for amounts of this size. What does change is the text of a failure: it shows growth instead of absolute holdings, and a vector instead of an index. I find that easier to read, since the expected amounts are the ones passed to the popup.

These are tests, so they are their own check. Each close must still be followed by the same store expectations, including `gem0 + 35` after the second popup, `gold0 + 151` after the joined grants, and `claimQuest` after the empty one. The order of the four piece kinds is worth keeping as a comment beside the literal, because the numbers alone do not say which kind is which.

@@ -1,6 +1,8 @@
 // The reward popup: what it shows, and that it credits each kind of reward once, when the
 // player closes it; grants that arrive meanwhile are added, and the free-pieces video
 // reaches the player through it.
+#include <numeric>
+
 #include "platform/core/Time.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
@@ -26,6 +28,18 @@
   }
   static RewardUIController* popup() { return hub()->RewardUIController.Get(); }
   static bool RowShown(const Ref<GameObject>& row) { return row && row->activeSelf(); }
+  // Taps the close button and waits until the popup has gone and its rewards are credited. A test
+  // that taps several times or looks in mid-close sends kClose itself.
+  void CloseAndWait() {
+    game().Run(kClose);
+    game().Wait(0.5);
+  }
+  // How much each of the first `kinds` entries of a store list has grown since `before`.
+  static std::vector<int> Added(const std::vector<int>& now, const std::vector<int>& before, size_t kinds) {
+    std::vector<int> added(kinds);
+    for (size_t k = 0; k < kinds; ++k) added[k] = now[k] - before[k];
+    return added;
+  }
   // Counts entries by ID, so two copies of one item count as two.
   static int ItemCount(const std::string& id) {
     int n = 0;
@@ -72,10 +86,8 @@
   // Three taps were sent, yet the total rises by 1,500 and not by a multiple of it.
   EXPECT_EQ(store()->Gold, gold0 + 1500);
   EXPECT_EQ(store()->Gem, gem0 + 30);
-  const std::vector<int> piecesAdded{1, 2, 3, 4};  // Helmet, Shield, Armor, Weapon
-  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(store()->Materials[k], pieces0[k] + piecesAdded[k]) << k;
-  const std::vector<int> skillsAdded{1, 0, 2, 0, 0, 6};
-  for (size_t k = 0; k < 6; ++k) EXPECT_EQ(store()->Skills[k], skills0[k] + skillsAdded[k]) << k;
+  EXPECT_EQ(Added(store()->Materials, pieces0, 4), (std::vector<int>{1, 2, 3, 4}));  // Helmet, Shield, Armor, Weapon
+  EXPECT_EQ(Added(store()->Skills, skills0, 6), (std::vector<int>{1, 0, 2, 0, 0, 6}));
   EXPECT_EQ(ItemCount("eq1"), eq1 + 2);
   EXPECT_EQ(ItemCount("eq8"), eq8 + 1);
   EXPECT_EQ(popup()->CardCount(), 0) << "the close takes the cards away";
@@ -87,8 +99,7 @@
   popup()->SetupEvent(0, 5, 0, 0, 0, 0, {});
   game().Frames(4);
   EXPECT_FALSE(RowShown(popup()->CoinGo));
-  game().Run(kClose);
-  game().Wait(0.5);
+  CloseAndWait();
   EXPECT_EQ(store()->Gold, gold0 + 1500);
   // 30 from the first popup + 5 from this one = 35. Leftovers of the first would show up as a
   // larger sum.
@@ -118,8 +129,7 @@
   // The interrupted close has credited nothing, so the payment comes at the end of closing and not
   // with the tap.
   EXPECT_EQ(store()->Gold, gold0);
-  game().Run(kClose);
-  game().Wait(0.5);
+  CloseAndWait();
   // 100 + 50 + 1 = 151: the next full close pays for all three grants together.
   EXPECT_EQ(store()->Gold, gold0 + 151);
   EXPECT_EQ(store()->Materials[0], helmet0 + 5);
@@ -142,8 +152,7 @@
     popup()->SetupEvent(0, 0, 0, 0, 0, 0, {});
     game().Frames(4);
     EXPECT_EQ(popup()->CardCount(), 0);
-    game().Run(kClose);
-    game().Wait(0.5);
+    CloseAndWait();
     EXPECT_EQ(store()->Gold, gold0);
     EXPECT_EQ(store()->Gem, gem0);
     EXPECT_EQ(store()->claimQuest, c.claimLeft) << "the gate clears the claim; a Whale's stays set";
@@ -163,13 +172,11 @@
   EXPECT_EQ(store()->Materials, pieces0) << "the pieces wait for the close";
   // 5 x 0.5 = 2.5, rounded up to 3. The kind isn't fixed here, so the four amounts are summed.
   EXPECT_EQ(popup()->mh + popup()->ms + popup()->ma + popup()->mw, 3) << "ceil(5 x 0.5) pieces of one kind";
-  game().Run(kClose);
-  game().Wait(0.5);
-  int added = 0;
+  CloseAndWait();
+  const std::vector<int> added = Added(store()->Materials, pieces0, 4);
   // Sums over the four kinds for the same reason: three more pieces in total, whichever kind they
   // are.
-  for (size_t k = 0; k < 4; ++k) added += store()->Materials[k] - pieces0[k];
-  EXPECT_EQ(added, 3);
+  EXPECT_EQ(std::accumulate(added.begin(), added.end(), 0), 3);
   EXPECT_EQ(store()->FreePieceTime(), 180);
 }
 
